The random test for linked triples says that it covers one-sided links, where a spouse of each marriage is joined to few, but its generator treats both spouses alike, so such links come up only by accident. Its largest case has 60 marriages, so nothing past the first 64 is tested. The fixed one-sided test tries a husband joined to husbands and no wife. Please cover lopsided links, societies of well over 64 marriages and closing marriages joined through either spouse alone. Also check that three marriages with just one orientation's joins give exactly that orientation.

The comment above `cases` promises sparse links, dense links and "one-sided ones where a spouse of each marriage is joined to few". The four cases behind it carry only a number of marriages and a chance of being linked. Neither value can make one spouse poorer in links than the other, so the third promise is not kept.

The cause is in `random_links`. It draws each mask with `joins(1, 15)`, uniformly over the non-empty masks. Of those 15 masks, 12 hold a join through the earlier marriage's husband and 12 hold one through its wife. Whatever the chance, the two spouses therefore end up linked to about the same number of marriages.

That matters because `linked_triples` is documented to seek the triples of a closing marriage from the side with fewer links, so its cost follows the smaller side. A test in which the sides are nearly equal barely exercises that choice. A mistake in pairing a short side with a long one would probably show up first on lopsided input, which is exactly the input the comment claims to supply.

The sizes leave a second gap. The class keeps one bit per marriage in 64-bit words for the larger side, and the largest present case has 60 marriages, so every index falls in the first word. A wrong word index or shift could pass all four cases. Two cases of 150 marriages reach the third word, one with balanced links and one with lopsided ones.

For the lopsided links I draw one scarce spouse per marriage and thin out the joins that involve that spouse. Always making the wife scarce would be shorter, but then the short side of a closing marriage would nearly always be the same one. Drawing the spouse at random lets either side be the short one. Take a mask of 15 between a marriage whose wife is scarce and a later one whose husband is scarce, with `scarce` at 0.1. The join of the first husband with the second wife always stays, the husband-to-husband and wife-to-wife joins each stay with chance 0.1, and the join of the two scarce spouses stays with chance 0.01. Today that mask goes into the list as 15.

Thinning can remove every join of a pair. A `link` stands for marriages that have some join, so an entry with a mask of 0 would be input the program has no reason to produce. The generator therefore adds the link only when `joined` is not zero. With `scarce` at 1.0 nothing is thinned, so the four existing cases keep their distribution. Their concrete draws from seed 7 do change, because the scarce spouses are drawn from the same generator, but the comparison holds for any links and no expected value depends on the old sequence.

The definition in `triples_by_definition` remains the reference for the random cases, since it takes any links. It gets slower as the lists grow, because it tries every two links of a marriage. I keep the larger cases at 150 marriages rather than thousands for that reason: this is enough to pass 64 and 128 while the brute force stays affordable over 20 rounds. The failure message also gains the `scarce` value, since two cases with 40 marriages and chance 0.9 would otherwise print the same text.

`OneSidedClosingMarriageClosesNone` has a similar blind spot. It builds one input, in which marriage 0 has the mask 1 to both later marriages: husband to husband. An orientation needs the closing husband for one middle marriage and the closing wife for the other, so a closing marriage joined through its wife alone must also close nothing. I run both sides, and for each side the three ways of meeting the husband, the wife or both. Side 0 with `met` 1 gives the present mask 1, so the existing check survives, and side 1 with `met` 3 gives 12, where the wife is joined to both spouses of each marriage.

Those checks only expect emptiness, so I want a fixed counterpart that expects a result from the fewest joins possible. For each of the eight orientations, three marriages get exactly the three joins it needs. The closing marriage's join with j comes from its husband in one order and from its wife in the other, and within an order the remaining spouses fix which one is entered first. No two orientations share the same three joins, so exactly one bit must come back.

For index 0 the masks are 1 for marriage 0 with 1, 8 for 0 with 2 and 4 for 1 with 2, and the expected triple is places 0 and 1 with `open` equal to 1. For index 7 the masks are 4, 2 and 4, and `open` is 128. Comparing the complete list also pins that a single triple is found and that its two places are right, which a check on the bit alone would miss. If one of these fails, the input is small enough to follow by hand, unlike a failure among 150 marriages.

@@ -48,44 +48,81 @@
 }
 
 // Random links between n marriages: each later marriage linked with this chance, with 1 to 4 joins.
-link_lists random_links(std::mt19937& random, int n, double chance)
+// One spouse of each marriage, drawn at random, is scarce: a join is kept with the chance `scarce`
+// for each scarce spouse in it, and marriages left without a join are not linked.
+link_lists random_links(std::mt19937& random, int n, double chance, double scarce)
 {
     link_lists links(static_cast<std::size_t>(n));
     std::bernoulli_distribution linked(chance);
+    std::bernoulli_distribution kept(scarce);
     std::uniform_int_distribution<unsigned> joins(1, 15);
+    std::uniform_int_distribution<unsigned> spouse(0, 1);
+    std::vector<unsigned> scarce_spouse(static_cast<std::size_t>(n));
+    for (unsigned& s : scarce_spouse)
+        s = spouse(random);
     for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b)
-            if (linked(random))
-                links[static_cast<std::size_t>(a)].push_back({b, joins(random)});
+        for (int b = a + 1; b < n; ++b) {
+            if (!linked(random))
+                continue;
+            unsigned joined = joins(random);
+            for (const join j : {join{0, 0}, join{0, 1}, join{1, 0}, join{1, 1}})
+                if ((j.a == scarce_spouse[static_cast<std::size_t>(a)] && !kept(random))
+                    || (j.b == scarce_spouse[static_cast<std::size_t>(b)] && !kept(random)))
+                    joined &= ~(1u << j.bit());
+            if (joined != 0)
+                links[static_cast<std::size_t>(a)].push_back({b, joined});
+        }
     return links;
 }
 
 TEST(LinkedTriples, EachClosingMarriageAgainstTheDefinition)
 {
-    // Sparse and dense links, and one-sided ones where a spouse of each marriage is joined to few.
+    // Sparse and dense links, one-sided ones where a spouse of each marriage is joined to few, and
+    // more marriages than a 64-bit word has bits.
     const struct {
         int marriages;
         double chance;
-    } cases[] = {{12, 0.2}, {30, 0.5}, {40, 0.9}, {60, 0.1}};
+        double scarce;
+    } cases[] = {{12, 0.2, 1.0}, {30, 0.5, 1.0}, {40, 0.9, 1.0}, {60, 0.1, 1.0},
+                 {40, 0.9, 0.1}, {150, 0.2, 1.0}, {150, 0.6, 0.05}};
     std::mt19937 random(7);
     for (const auto& c : cases)
         for (int round = 0; round < 20; ++round) {
-            const link_lists links = random_links(random, c.marriages, c.chance);
+            const link_lists links = random_links(random, c.marriages, c.chance, c.scarce);
             linked_triples triples(links);
             for (int i = 0; i < c.marriages; ++i)
                 ASSERT_TRUE(same(triples.closed_by(i), triples_by_definition(links, i)))
-                    << c.marriages << " marriages, chance " << c.chance << ", round " << round << ", i " << i;
+                    << c.marriages << " marriages, chance " << c.chance << ", scarce " << c.scarce
+                    << ", round " << round << ", i " << i;
         }
 }
 
 TEST(LinkedTriples, OneSidedClosingMarriageClosesNone)
 {
-    // Marriage 0 is joined to 1 and 2 by its husband alone, whatever the joins of 1 with 2.
-    const unsigned husband_to_husband = 1u << join{0, 0}.bit();
-    const link_lists links = {{{1, husband_to_husband}, {2, husband_to_husband}}, {{2, 15u}}, {}};
-    linked_triples triples(links);
-    EXPECT_TRUE(triples.closed_by(0).empty());
-    EXPECT_TRUE(triples.closed_by(1).empty());
+    // Marriage 0 is joined to 1 and 2 by one spouse alone, who meets the husband, the wife or both
+    // of each, while 1 and 2 have all four joins.
+    for (unsigned side = 0; side < 2; ++side)
+        for (unsigned met = 1; met < 4; ++met) {
+            const unsigned joined = met << join{side, 0}.bit();
+            const link_lists links = {{{1, joined}, {2, joined}}, {{2, 15u}}, {}};
+            linked_triples triples(links);
+            EXPECT_TRUE(triples.closed_by(0).empty()) << "side " << side << ", met " << met;
+            EXPECT_TRUE(triples.closed_by(1).empty()) << "side " << side << ", met " << met;
+        }
+}
+
+TEST(LinkedTriples, JoinsOfOneOrientationOpenItAlone)
+{
+    // Three marriages with the three joins of one orientation and no other.
+    for (unsigned index = 0; index < orientation::count; ++index) {
+        const orientation o = orientation::at(index);
+        const link_lists links = {{{1, 1u << o.closing_j().bit()}, {2, 1u << o.closing_l().bit()}},
+                                  {{2, 1u << o.j_l().bit()}},
+                                  {}};
+        const std::vector<linked_triple> expected = {{0, 1, o.bit()}};
+        linked_triples triples(links);
+        EXPECT_TRUE(same(triples.closed_by(0), expected)) << "orientation " << index;
+    }
 }
 
 }  // namespace
